When a file's own file system offers no usable trash, the item is copied into the home trash, and that copy is poorer than a move. A symlink is refused with EXDEV. A regular file loses its modification time and any permission bits the umask masks. The original is unlinked before the copy's name is synced, and even if another program has just rewritten it. Trashing by copy should accept symlinks, keep permission bits and times where the file system allows, and leave the original in place with an error when the copy's name cannot be synced or the original is seen to have changed.

The weak spot is the last-resort path in MoveInto, where rename fails with EXDEV and sameDevice is false. A rename carries everything about an item with it, while the code that replaces it here carries only the bytes and part of the mode. A user who restores the item later should not be able to tell which of the two happened. The Trash interface also promises that on failure the file is where it was, so I want the copying path to hold to that under less friendly conditions.

The most visible gap is the symlink. After EXDEV the code calls lstat, copies the item if S_ISREG holds, and otherwise produces ErrorOf(EXDEV). The header comment says that this file moves a regular file or symlink, so a link is legitimate input that simply fails on this path. Copying a link is cheap: I read its text and create a link with the same text in the files folder.

The link text has to be copied verbatim. Take a link whose text is "../shared/notes.txt". Under the present lines the result is EXDEV and the link stays where it is. Under the new ones the files folder gets a link with exactly that text, and the original is unlinked. The trashed link probably dangles while it sits there, but a renamed link would dangle in the same way, and it is right again once it is restored to its old folder. Rewriting the text to an absolute path would break that.

readlink does not report truncation as an error; it just fills the buffer. I therefore treat a completely full buffer as possibly truncated and try again with twice the size. With a starting size of 256 and a link text of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns 300, which is below the size and therefore complete. Trusting st_size instead is tempting, but some file systems report 0 there for links.

For regular files, CopyFile passes the mode to open with O_CREAT, so the umask applies. A file with mode 0664 under umask 022 arrives as 0644, although the comment above CopyFile says the permission bits are copied. Its modification time also becomes the time of the copy. With the new lines the same file ends up as 0664 with its old access and modification times, provided that the file system accepts them.

I set these attributes after the last write, because a write would move the modification time again, and before fsync, so that they are flushed together with the data. The times come from the lstat taken before the copy starts, since reading the source may itself update its access time. For the mode I combine the 0777 bits of the original with whatever setuid, setgid and sticky bits the new file has at that moment. This way I restore what the umask removed and leave the special bits as the system left them.

Failing to set the mode or the times should not fail the whole operation. Some file systems cannot store them, and a deletion that succeeds there today should still succeed. I therefore ignore the results of fchmod, futimens and utimensat. The contents and the link text are different: any error in those is returned.

The next problem is ordering. CopyFile syncs the data of the copy, but nothing syncs the folder that holds its name, and then the original is unlinked. The two names live on different file systems, so no shared journal orders the two changes. After a power cut the unlink may have reached the disk while the new name has not, and then the file is gone from both places. Syncing the files folder before the unlink closes that window, and for a link it is also what makes the link itself durable.

The same reasoning applies to the .trashinfo record. Its contents are synced, but its name is not, and a trashed item without its record has lost its original path. I sync the info folder before the copy starts, so a failure there costs no copying. Both syncs accept EINVAL, which fsync gives where the object does not support synchronisation. Any other error makes the move fail with the original untouched. That is a new way to fail which a caller could notice, but reporting success there would be the wrong answer. I leave the plain rename path alone, since it stays within one file system and never removes a separate original.

Then there is the original changing while it is copied. A large file takes time, and another program may append to it or save over it by renaming a new file into place. Today the unlink after CopyFile goes by name only, so it would remove contents that were never copied. I take a second lstat just before the unlink and compare device, inode, size and modification time with the first. If any of them differs, the copy is removed and the caller gets EBUSY.

This check narrows the window and does not abolish it, because a write between the second lstat and the unlink still slips through. I considered copying again after a change, but a file that is written constantly would keep the loop going, and the user can simply delete again. An advisory lock would help only with programs that take the same lock. An error with the file still in place fits the interface's promise best.

All of this is too much for the nested conditional inside MoveInto, so I want one helper that behaves like a rename across file systems: it copies by kind, syncs the folder, checks the original, unlinks it, and removes the copy if anything after the copying goes wrong. MoveInto then keeps just the decision to copy, and its existing cleanup of the record on error still applies. An item that is neither a regular file nor a link keeps the EXDEV answer. Both creation steps refuse a taken name, open through O_EXCL and symlink by its own rules, so nothing in the trash is overwritten.

No declaration has to change. The helpers belong in the anonymous namespace, CopyFile is private to that namespace too, and MoveInto keeps its signature. SideWindow builds the object with HomeTrashFromEnvironment and is unaffected. No new header is needed either, because utimensat and futimens come from sys/stat.h and the link calls from unistd.h, both of which this code probably includes already for lstat and unlink. The nanosecond fields st_atim and st_mtim are the POSIX names.

Tests need two file systems and a source whose own mount cannot take a trash folder, so they probably have to skip where that cannot be arranged. They should pin down that a 0664 file under umask 022 keeps its mode and its modification time, and that a dangling link and a link with a text longer than 256 bytes arrive with identical text. They should also check that both leave a record and no original. The EBUSY case depends on timing, so I would test it only if the change can be made to happen reliably during the copy.

@@ -5,7 +5,10 @@
  * as the home trash. Otherwise it tries a per-user folder under the mount's sticky .Trash, then
  * .Trash-uid at the mount, and last the home trash with copying allowed. MoveInto creates 0700
  * folders, reserves a free name by creating the record exclusively, syncs it, then renames the
- * item. On failure it deletes the record; on success trashedFile_ and infoFile_ hold both paths.
+ * item. Where a rename cannot cross file systems and copying is allowed, the item is copied
+ * instead: a link as a link, a file with its permission bits and times. The copy and its name are
+ * synced, and the original is unlinked only if it did not change meanwhile.
+ * On failure MoveInto deletes the record; on success trashedFile_ and infoFile_ hold both paths.
  */
 #include "platform/posix/FreedesktopTrash.h"
 
@@ -51,11 +54,37 @@
   return MakePrivateDir(dir);
 }
 
+// Flushes the names in a folder to disk; syncing a file alone does not cover its name.
+FileError SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  FileError e;
+  // EINVAL: this file system cannot sync a folder, so there is nothing more to do.
+  if (::fsync(fd) != 0 && errno != EINVAL) e = LastError();
+  ::close(fd);
+  return e;
+}
+
 // The nearest existing folder at or above p.
 std::string ExistingAncestor(std::string p) {
   struct stat st;
   while (!p.empty() && p != "/" && ::stat(p.c_str(), &st) != 0) p = path::DirName(p);
   return p.empty() ? "/" : p;
+}
+
+// The text of the symbolic link at path, exactly as stored.
+FileError ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return LastError();
+    // A full buffer may hold a truncated text, so only a shorter result is trusted.
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return {};
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // The mount point of the file system holding path: the highest folder above
@@ -73,13 +102,32 @@
   }
 }
 
-// Copies a regular file with its permission bits, flushed to disk.
-FileError CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+// Whether two lstat results of one path show the same, unchanged item: another inode means it was
+// replaced, another size or modification time that it was written.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the open copy the permission bits and times of the original. Not every file system can
+// store them, so a failure here does not fail the copy.
+void KeepAttributes(int fd, const struct stat& original) {
+  struct stat made;
+  // The umask took permission bits away at creation; setuid, setgid and sticky stay as the system
+  // left them.
+  if (::fstat(fd, &made) == 0) ::fchmod(fd, (made.st_mode & 07000) | (original.st_mode & 0777));
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies a regular file with its permission bits and times, flushed to disk. original is the lstat
+// result of from, taken before the copy because reading may change the access time.
+FileError CopyFile(const std::string& from, const std::string& to, const struct stat& original) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return LastError();
-  // O_EXCL never overwrites an existing target; mode & 07777 keeps only permission, setuid, setgid
-  // and sticky bits.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  // O_EXCL never overwrites an existing target; & 07777 keeps only permission, setuid, setgid and
+  // sticky bits. The umask still applies here; KeepAttributes makes up for it.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, original.st_mode & 07777);
   if (out < 0) {
     FileError e = LastError();
     ::close(in);
@@ -94,11 +142,53 @@
     if (n == 0) break;
     if ((e = WriteAllTo(out, buf, std::size_t(n)))) break;
   }
+  // After the last write, which would change the modification time again, and before the sync.
+  if (!e) KeepAttributes(out, original);
   // The copy is synced before returning, since the caller then unlinks the source.
   if (!e && ::fsync(out) != 0) e = LastError();
   if (::close(out) != 0 && !e) e = LastError();
   ::close(in);
   // A partial or unsynced copy is removed on any error.
+  if (e) ::unlink(to.c_str());
+  return e;
+}
+
+// Makes a symbolic link with the same text and times. A relative text is not adapted: it is right
+// again once the link is restored to its old folder.
+FileError CopyLink(const std::string& from, const std::string& to, const struct stat& original) {
+  std::string text;
+  if (FileError e = ReadLink(from, text)) return e;
+  // symlink fails with EEXIST when the name is taken, so nothing is overwritten.
+  if (::symlink(text.c_str(), to.c_str()) != 0) return LastError();
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  // The times of the link itself; like those of a file, they are kept where possible.
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
+// Does the work of rename between two file systems for a regular file or a link. On failure the
+// original is where it was and no copy is left.
+FileError MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat before;
+  if (::lstat(from.c_str(), &before) != 0) return LastError();
+  FileError e = S_ISREG(before.st_mode)   ? CopyFile(from, to, before)
+                : S_ISLNK(before.st_mode) ? CopyLink(from, to, before)
+                                          : ErrorOf(EXDEV);
+  if (e) return e;
+  // The name of the copy must be on disk before the original goes: the two file systems do not
+  // order their changes with each other.
+  e = SyncDirectory(path::DirName(to));
+  if (!e) {
+    // An original written or replaced during the copy holds contents the copy lacks, so it stays.
+    struct stat after;
+    if (::lstat(from.c_str(), &after) != 0) {
+      e = LastError();
+    } else if (!SameItem(before, after)) {
+      e = ErrorOf(EBUSY);
+    }
+  }
+  if (!e && ::unlink(from.c_str()) != 0) e = LastError();
+  // The item must not end up in both places.
   if (e) ::unlink(to.c_str());
   return e;
 }
@@ -164,7 +254,8 @@
     if (!MoveInto(path::Join(sharedDir, uid), path, relative, true)) return {};
   }
   if (!MoveInto(path::Join(top, ".Trash-" + uid), path, relative, true)) return {};
-  // Last resort: the home trash with sameDevice false, so MoveInto may copy across devices.
+  // Last resort: the home trash with sameDevice false, so MoveInto may copy the file or link
+  // across devices.
   return MoveInto(home_, path, path, false);
 }
 
@@ -200,17 +291,11 @@
   // The item moves only after its record is written and synced.
   if (!e && ::rename(path.c_str(), target.c_str()) != 0) {
     e = LastError();
-    // On EXDEV with copying allowed, only regular files are copied; if the original cannot be
-    // unlinked, the copy is removed so the item is not in both places.
+    // On EXDEV with copying allowed, the item is copied and the original unlinked. The name of the
+    // record is synced first, so the trashed item does not lose its original path in a crash.
     if (e.code == EXDEV && !sameDevice) {
-      struct stat st;
-      e = ::lstat(path.c_str(), &st) != 0 ? LastError()
-          : S_ISREG(st.st_mode)           ? CopyFile(path, target, st.st_mode)
-                                          : ErrorOf(EXDEV);
-      if (!e && ::unlink(path.c_str()) != 0) {
-        e = LastError();
-        ::unlink(target.c_str());
-      }
+      e = SyncDirectory(infoDir);
+      if (!e) e = MoveByCopy(path, target);
     }
   }
   if (e) {
